FindText and StartsWithText can report a match that ends in the middle of a double-byte character. If the search text or prefix ends in a lone GBK lead byte, it matches any character in the text that begins with that byte. The header promises matches at character boundaries only, and a caller that continues after the match would start on a trail byte. A match should both start and end on a character boundary of the text. Results for search texts and prefixes made of whole characters must stay as they are, including the ASCII case folding.

The header promises that searches match only at character boundaries, and the present code keeps half of that promise. FindText moves its candidate position with CharLength, so every match starts on a character. The comparison itself is on bytes: it takes text.substr(at, needle.size()) and passes it to SameText. Nothing checks whether the byte after that slice is the trail byte of the slice's last character. StartsWithText does the same with text.substr(0, prefix.size()).

For a needle made of whole characters this does no harm. The candidate starts on a boundary, and ASCII folding never turns a lead byte into another kind of byte, so equal bytes split into the same characters on both sides and the match ends on a boundary too. The gap opens only when the needle or prefix ends in a lead byte that has no byte after it, as happens when a string is cut at a byte count. CharLength counts such a byte as a character of length 1, whereas in the text the same byte can open a character of length 2.

Take the text "D:\" followed by the bytes 0xC4 0xE3, which is 5 bytes long, and the prefix "D:\" followed by 0xC4 alone, which is 4 bytes. Today StartsWithText compares the first 4 bytes, finds them equal and returns true, although the fourth character of the text is not the fourth character of the prefix. FindText with the single byte 0xC4 as needle returns 3 for the same text. A caller that adds the needle's size arrives at 4, which is the trail byte 0xE3.

That last step is a real pattern in the program: one of the simulation tools takes the rest of a path by adding the folder's size to the result of FindText. The tools probably pass whole folder names, so I do not claim that this goes wrong today. It does show that the end of a match matters to callers as much as its start.

A smaller fix would be to test the byte position after the match in FindText and again in StartsWithText. That would work, but IsCharStart scans from the start of the text, and the rule would then live in two extra conditions that are easy to forget in the next search. I prefer to make the unit of comparison the character itself. If a character of the text and a character of the prefix are compared as whole pieces, a lone 0xC4 and the pair 0xC4 0xE3 differ simply because their lengths differ.

For that I add a small CharReader class to the anonymous namespace. It holds a text and a position, and Next returns the bytes of the character at that position and moves past it. It still relies on CharLength, so the rule for a truncated character stays in one place. IsCharStart and FindLastChar each have their own stepping loop today, and I move both onto the reader so that the file has one way to walk a text. Neither function changes its results: IsCharStart still scans from the start, as the header says, and FindLastChar still compares the first byte of each character with c.

StartsWithText becomes the one place that compares characters. It first rejects a text shorter than the prefix, as it does now, and then reads one character from each side until the prefix is used up. Matched characters have equal lengths, so the two readers always stand at the same position, and the text cannot run out before the prefix does. An empty prefix still gives true, because the loop body never runs.

FindText then asks StartsWithText about the rest of the text at each character start. I keep the early return of 0 for an empty needle and the bound that a candidate must leave at least needle.size() bytes. Because the needle is not empty at that point, the bound also guarantees that the position lies inside the text whenever Next is called.

With the new code, the 5-byte example behaves as the header describes. StartsWithText matches "D", ":" and "\", then compares the one-byte 0xC4 with the two-byte 0xC4 0xE3 and returns false. FindText for 0xC4 fails at positions 0, 1, 2 and 3, steps from 3 to 5, and returns npos because 5 + 1 exceeds 5. An ordinary search is unaffected: "/D=" in "Setup /d=C:" is found at 6 both before and after.

One case deserves care: a text that is itself truncated. If the text is "D:\" followed by a lone 0xC4 and the needle is 0xC4, both sides have a one-byte character at the end, so the match at 3 remains. That is right, since the match ends where the text ends and splits nothing. The folding rule also stays as documented, because SameText still folds ASCII letters in every byte it gets, trail bytes included.

A test should pin the truncated prefix and the truncated needle against a full character, with false and npos as the expected results, and the truncated text against the same truncated needle, with 3. It should also keep a mixed-case ASCII search, an empty needle, and a needle of whole double-byte characters, so that the stricter comparison is shown not to reject valid matches. The comment at the top of the file describes stepping by byte positions and speaks only of where positions start, so I reword it to cover both ends of a match.

@@ -1,7 +1,7 @@
 /*
- * Implements the GBK helpers by stepping through byte positions with CharLength, so each position
- * visited is a character start and no search can match inside a double-byte character. Case
- * folding is plain ASCII and is applied to every byte.
+ * Implements the GBK helpers by reading a text one character at a time from its first byte. Texts
+ * are matched by whole characters, so a match neither starts nor ends inside a double-byte
+ * character. Case folding is plain ASCII and is applied to every byte.
  */
 #include "system/Gbk.h"
 
@@ -18,6 +18,28 @@
   return b >= 0x81 && b <= 0xFE;
 }
 
+// Walks a text from its first byte, one character at a time, so its position is always a character
+// start or the end of the text.
+class CharReader {
+ public:
+  explicit CharReader(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return at_ >= text_.size(); }
+  size_t Position() const { return at_; }
+
+  // The bytes of the character at the position, which then moves past it. Not to be called at the
+  // end of the text.
+  std::string_view Next() {
+    const std::string_view character = text_.substr(at_, CharLength(text_, at_));
+    at_ += character.size();
+    return character;
+  }
+
+ private:
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
 }  // namespace
 
 size_t CharLength(std::string_view text, size_t i) {
@@ -27,18 +49,18 @@
 }
 
 bool IsCharStart(std::string_view text, size_t i) {
-  size_t at = 0;
-  while (at < i) at += CharLength(text, at);
-  return at == i;
+  CharReader chars(text);
+  while (chars.Position() < i) chars.Next();
+  return chars.Position() == i;
 }
 
 size_t FindLastChar(std::string_view text, char c) {
   size_t found = std::string_view::npos;
-  for (size_t at = 0; at < text.size();) {
-    // Only character starts are compared, so a trail byte equal to c is skipped; the last match
-    // found wins.
-    if (text[at] == c) found = at;
-    at += CharLength(text, at);
+  for (CharReader chars(text); !chars.AtEnd();) {
+    // Only the first byte of each character is compared, so a trail byte equal to c is skipped;
+    // the last match found wins.
+    const size_t at = chars.Position();
+    if (chars.Next().front() == c) found = at;
   }
   return found;
 }
@@ -62,11 +84,11 @@
 
 size_t FindText(std::string_view text, std::string_view needle) {
   if (needle.empty()) return 0;
-  for (size_t at = 0; at + needle.size() <= text.size();) {
-    if (SameText(text.substr(at, needle.size()), needle)) return at;
-    // Advancing by characters keeps every candidate on a boundary. The loop condition keeps each
-    // substr inside the text.
-    at += CharLength(text, at);
+  // The needle is not empty here, so the loop condition also keeps Next away from the end.
+  for (CharReader chars(text); chars.Position() + needle.size() <= text.size(); chars.Next()) {
+    // Advancing by characters puts the start of every candidate on a boundary; StartsWithText
+    // does the same for its end.
+    if (StartsWithText(text.substr(chars.Position()), needle)) return chars.Position();
   }
   return std::string_view::npos;
 }
@@ -76,7 +98,17 @@
 }
 
 bool StartsWithText(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
+  if (text.size() < prefix.size()) return false;
+  CharReader textChars(text);
+  CharReader prefixChars(prefix);
+  // Matched characters have equal lengths, so both readers stand at the same position and the
+  // text cannot run out before the prefix does.
+  while (!prefixChars.AtEnd()) {
+    // A lone lead byte at the end of prefix is one byte long, so it differs from a double-byte
+    // character of text that begins with the same byte.
+    if (!SameText(textChars.Next(), prefixChars.Next())) return false;
+  }
+  return true;
 }
 
 std::string ExtractFileName(std::string_view path) {
